The caption dialog tests never change a choice and then press OK, so nothing shows that an edited position, display option or font reaches the settings file, or that a dialog opened on that file shows it. Please cover both, for each of the five radio buttons and for the font. Two existing checks should also be stricter. The opening test should notice an extra radio button being checked, and the cancel test should prove that the font really was edited before the dialog is left. Leaving with Escape should be covered too, since it must behave like Cancel.

The dialog exists so that a user can change something and keep it, and that is the path the tests leave out. The opening test builds the dialog, checks two radio buttons and presses `ok` straight away, so the file receives only what the dialog made of the text just read from it. The cancel test does make edits, but it leaves through `cancel` or `close()`, where the file must stay as it was. The chooser test compares `values(f.settings)`, which is the record in memory and not the file.

A regression could hide in that gap. If a click on `rightTopOption` stored the wrong number, or OK wrote a value held from before the edit, these checks would probably still pass. I want tests that start from one stored state, change it through the widgets, press OK and look at what the file then holds.

For the reading side I use a second `DialogFixture` built from `f.folder.readSettings()`. The fixture writes the given bytes to its own temporary folder and reads a fresh record from them, so the second dialog can learn of the edit only through the saved bytes. Calling `readAll` on the same `SettingsFile`, as the opening test does, would be enough for the values. However, I also want to open a dialog on the result, and a separate main window and record keep the two dialogs independent.

The radio buttons get a data-driven test with one row per button. Each row starts from a state in which the clicked button is not the selected one, because clicking a button that is already checked would prove nothing. For example, the "center top" row stores position "1" and on/off "1", clicks `centerTopOption` and expects "0" and "1" in the file. The "off image" row stores "2" and "0", clicks `offImageOption` and expects "2" and "1".

In that test I compare all nine values, not just the two that the radio buttons control. The expected list is taken from the record before the dialog opens, and its first two entries are replaced by the row's written values. A click on a position button that disturbed the display option or rewrote the font text would then fail the comparison. The numbers themselves match the mapping that the opening rows already use.

A separate test combines a position click, a display click and a font choice before one OK. It starts from position "1" and on/off "0", with the chooser answering `serifRed()`. The saved texts must be "2", "1", "DejaVu Serif", "13.5", "True", "False", "True", "False" and "255". The font click sits between the two radio clicks, so a font choice that reset the position, or a radio click that reset the font, would show up.

The reopened dialog is then checked in three ways. The checked buttons must be `bottomCenterOption` and `offImageOption`, the swatch must be `QColor(255, 0, 0)`, and a click on `font` must prime the new chooser with `serifRed()`. The last check covers the conversion from text back to a `FontChoice`, including the fractional size 13.5 and the "True" spelling that the dialog writes itself. I give the second dialog its own `FakeFontChooser`, so that its first primed entry belongs to the reopened dialog.

The same nine texts for `serifRed()` are already spelled out in the chooser test with "0" and "0" in front. With two more uses I would rather have one helper that takes the position and on/off text and returns the whole list, in the way `fontSection` takes the same two arguments. The chooser test then compares with `serifRedTexts("0", "0")`, which gives exactly the list it compares with today.

The opening test has a weakness of its own. It asks whether the expected position button and the expected display button are checked, but it never looks at the others. If position "0" opened with both `centerTopOption` and `rightTopOption` checked, both `QVERIFY` lines would pass. Collecting the names of every checked option and comparing them with the two expected names would give three names against two, and the test would fail. It still requires both expected buttons, so nothing that is checked today is lost.

That helper walks the five public button members in a fixed order, position options first and display options second. I considered `findChildren`, but its result follows the order in which the widgets were created, which is none of the test's business. `objectName()` is safe to compare, because the existing `findChild` lookups already find the buttons by those names.

The cancel test can also pass for the wrong reason. It records `edited` after the clicks but never checks that it differs from `opening`. If the font click had no effect, the close box row would compare a list with itself and the cancel row would compare untouched values with untouched values. I therefore compare the font part of `edited`, from index 2 on, with the texts of `serifRed()` before leaving. I limit this to the font because the chooser test already establishes that a font choice is stored in memory at once. The position and display clicks are judged by what OK saves, which is what matters to the user.

Escape belongs in the same test. The base class documents that Cancel and Escape both put the values back and close, yet the data has rows only for the button and the close box. The single `cancel` flag cannot express three ways of leaving, so I replace it with the way itself and a second column that says whether the opening values come back. For "escape" the test sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. All three rows keep the comparison of the file bytes and the check that the main window is enabled again.

The radio test also checks that the main window is enabled after OK, because the base class promises to give it back however the dialog closes. I leave failed saves out. They would need a file that cannot be written, and that behaviour belongs to the shared base class more than to the caption choices.

No production code has to change, because these expectations follow from the documented behaviour and from values that the tests already use. The comments do need care. The summary at the top speaks only of Cancel or the close box, and the comments on the cancel test count two ways of leaving, so both have to mention Escape. The summary should also say that edits are followed into the file and back into a new dialog.

@@ -14,9 +14,10 @@
 // with a FakeFontChooser that records what it was primed with and returns a preset answer.
 // kFontFields lists the nine Settings string members in the order OK writes them to the [font]
 // section, and values() reads them in that same order so one comparison covers all nine. The tests
-// check which radio buttons the stored text selects on opening, the keys and order OK writes, how
-// the chooser is primed and its choice stored back as text, and that Cancel or the close box
-// leaves the file bytes untouched.
+// check which radio buttons the stored text selects on opening, the keys and order OK writes, that
+// edits reach the file on OK and are shown by a dialog opened on it, how the chooser is primed and
+// its choice stored back as text, and that Cancel, Escape or the close box leaves the file bytes
+// untouched.
 const QList<QString Settings::*> kFontFields = {
     &Settings::captionPosition,  &Settings::onOffCaption,          &Settings::newFontName,
     &Settings::newFontSize,      &Settings::newFontBold,           &Settings::newFontItalic,
@@ -49,6 +50,27 @@
 FontChoice serifRed()
 {
     return {QStringLiteral("DejaVu Serif"), 13.5, true, false, true, false, 255};
+}
+
+// The nine texts expected once serifRed was chosen, in kFontFields order, after the given position
+// and on/off text.
+QStringList serifRedTexts(const QString& position, const QString& onOff)
+{
+    return {position, onOff, "DejaVu Serif", "13.5", "True", "False", "True", "False", "255"};
+}
+
+// The names of all checked radio buttons, position options before display options. A comparison with
+// one name of each group also fails when a further button is checked.
+QStringList checkedOptions(const frmCaption& dialog)
+{
+    QStringList names;
+    for (const QRadioButton* option :
+         {dialog.centerTopOption, dialog.rightTopOption, dialog.bottomCenterOption,
+          dialog.onImageOption, dialog.offImageOption}) {
+        if (option->isChecked())
+            names.append(option->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -89,14 +111,63 @@
         DialogFixture f(fontSection(position, onOff));
         FakeFontChooser chooser;
         frmCaption dialog(&f.mainWindow, f.settings, *f.file, f.prompter, chooser);
-        QVERIFY(dialog.findChild<QRadioButton*>(positionOption)->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton*>(displayOption)->isChecked());
+        QCOMPARE(checkedOptions(dialog), QStringList({positionOption, displayOption}));
         dialog.ok->click();
         // Reads the file again, so the comparison is with what OK wrote to disk rather than with
         // the in-memory settings.
         const Settings stored = SettingsSchema::readAll(*f.file);
         QCOMPARE(stored.captionPosition, writtenPosition);
         QCOMPARE(stored.onOffCaption, writtenOnOff);
+    }
+
+    // Columns are the stored position and on/off text, the radio button clicked, the values expected
+    // on disk after OK, and the radio buttons expected checked in a dialog opened on the saved file.
+    void clickedOptionIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("onOff");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("writtenPosition");
+        QTest::addColumn<QString>("writtenOnOff");
+        QTest::addColumn<QString>("positionOption");
+        QTest::addColumn<QString>("displayOption");
+        // Column 0 is the row name; every row clicks a button that is not checked on opening.
+        const char* rows[][8] = {
+            {"center top", "1", "1", "centerTopOption", "0", "1", "centerTopOption", "offImageOption"},
+            {"right top", "2", "0", "rightTopOption", "1", "0", "rightTopOption", "onImageOption"},
+            {"bottom center", "0", "1", "bottomCenterOption", "2", "1", "bottomCenterOption",
+             "offImageOption"},
+            {"on image", "1", "1", "onImageOption", "1", "0", "rightTopOption", "onImageOption"},
+            {"off image", "2", "0", "offImageOption", "2", "1", "bottomCenterOption", "offImageOption"},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s", row[0])
+                << row[1] << row[2] << row[3] << row[4] << row[5] << row[6] << row[7];
+    }
+    void clickedOptionIsSavedAndShownAgain()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, onOff);
+        QFETCH(QString, clicked);
+        QFETCH(QString, writtenPosition);
+        QFETCH(QString, writtenOnOff);
+        QFETCH(QString, positionOption);
+        QFETCH(QString, displayOption);
+        DialogFixture f(fontSection(position, onOff));
+        // The seven font texts are expected to be saved as they were read.
+        QStringList expected = values(f.settings);
+        expected[0] = writtenPosition;
+        expected[1] = writtenOnOff;
+        FakeFontChooser chooser;
+        frmCaption dialog(&f.mainWindow, f.settings, *f.file, f.prompter, chooser);
+        dialog.findChild<QRadioButton*>(clicked)->click();
+        dialog.ok->click();
+        QVERIFY(f.mainWindow.isEnabled());
+        // A second fixture made from the saved bytes knows the edit from the file alone.
+        DialogFixture again(f.folder.readSettings());
+        QCOMPARE(values(again.settings), expected);
+        frmCaption reopened(&again.mainWindow, again.settings, *again.file, again.prompter, chooser);
+        QCOMPARE(checkedOptions(reopened), QStringList({positionOption, displayOption}));
     }
 
     // Gives each field its own index as text, so the key lines show both which key got which field
@@ -134,8 +205,7 @@
                  FontChoice({QStringLiteral("DejaVu Sans"), 12, true, false, false, false, 16711680}));
         // The answer is stored as text with booleans written "True" or "False", while position and
         // on/off keep their values.
-        QCOMPARE(values(f.settings),
-                 QStringList({"0", "0", "DejaVu Serif", "13.5", "True", "False", "True", "False", "255"}));
+        QCOMPARE(values(f.settings), serifRedTexts("0", "0"));
         QCOMPARE(dialog.Picture2->palette().color(QPalette::Window), QColor(255, 0, 0));
         // The next opening of the chooser starts from the last choice.
         dialog.font->click();
@@ -156,19 +226,45 @@
         QCOMPARE(dialog.Picture2->palette().color(QPalette::Window), QColor(0, 0, 255));
     }
 
-    // Two ways of leaving: the Cancel button, or closing the dialog directly.
+    // Edits position, font and display before one OK, then opens a dialog on the saved bytes: its
+    // radio buttons, preview color and chooser must all start from the edits.
+    void editsAreSavedTogetherAndShownAgain()
+    {
+        DialogFixture f(fontSection("1", "0"));
+        FakeFontChooser chooser;
+        chooser.answer = serifRed();
+        frmCaption dialog(&f.mainWindow, f.settings, *f.file, f.prompter, chooser);
+        dialog.bottomCenterOption->click();
+        dialog.font->click();
+        dialog.offImageOption->click();
+        dialog.ok->click();
+        DialogFixture again(f.folder.readSettings());
+        QCOMPARE(values(again.settings), serifRedTexts("2", "1"));
+        FakeFontChooser nextChooser;
+        frmCaption reopened(&again.mainWindow, again.settings, *again.file, again.prompter, nextChooser);
+        QCOMPARE(checkedOptions(reopened), QStringList({"bottomCenterOption", "offImageOption"}));
+        QCOMPARE(reopened.Picture2->palette().color(QPalette::Window), QColor(255, 0, 0));
+        reopened.font->click();
+        QCOMPARE(nextChooser.primed.value(0), serifRed());
+    }
+
+    // Three ways of leaving: the Cancel button, the Escape key, or closing the dialog directly; and
+    // whether the opening values are expected back in memory.
     void cancelRestoresAllNine_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::addRow("cancel") << true;
-        QTest::addRow("close box") << false;
-    }
-    // Edits position, display and font before leaving. Cancel is expected to restore the nine
-    // in-memory values to their opening text, while the close box keeps the edits; in both cases
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("restored");
+        QTest::addRow("cancel") << "cancel" << true;
+        QTest::addRow("escape") << "escape" << true;
+        QTest::addRow("close box") << "close box" << false;
+    }
+    // Edits position, display and font before leaving. Cancel and Escape are expected to restore the
+    // nine in-memory values to their opening text, while the close box keeps the edits; in all cases
     // the file bytes are unchanged and the main window is enabled again.
     void cancelRestoresAllNine()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
+        QFETCH(bool, restored);
         DialogFixture f(fontSection("1", "1"));
         // Raw file bytes from before the dialog opens, compared byte for byte at the end.
         const QByteArray before = f.folder.readSettings();
@@ -181,11 +277,15 @@
         dialog.font->click();
         dialog.bottomCenterOption->click();
         const QStringList edited = values(f.settings);
-        if (cancel)
+        // The font texts start at index 2; they must have changed, or restoring them proves nothing.
+        QCOMPARE(edited.mid(2), serifRedTexts("2", "0").mid(2));
+        if (way == "cancel")
             dialog.cancel->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
-        QCOMPARE(values(f.settings), cancel ? opening : edited);
+        QCOMPARE(values(f.settings), restored ? opening : edited);
         QCOMPARE(f.folder.readSettings(), before);
         QVERIFY(f.mainWindow.isEnabled());
     }
